The designer-set effects source can be muted or given another pitch, but the pooled effects the audio manager plays ignore both, so muting effects in a scene leaves them audible. Pooled effects should take the pitch and mute that the effects source has when each one is played. Their volume should stay as it is, and so should loops and effects played on a caller's own source.

PlayPooled fetches a pooled source, applies the 3D settings when is3d is set, and calls Play. Nothing on that path reads m_Fx, so the pitch and mute set on the effects source never reach the pooled source. Unless something else changes it, the pooled source keeps the AudioSource defaults, which are pitch 1 and no mute. A designer who mutes the effects source would reasonably expect the scene's effects to fall silent, but the pooled ones stay audible.

I copy the two settings in PlayPooled, just before Play, and not when the source is created. A pooled source is kept and reused, so values copied at creation would go stale: an effect first played while muted would stay mute after the effects source is unmuted. The 3D range is already applied at each play for a similar reason, so this fits the existing pattern. Skipping Play while the effects source is muted would also give silence, but then the pooled source would not report that it is playing. A muted source still runs through its clip, which keeps that state meaningful.

Suppose the effects source has pitch 1.5 and is muted, and a three-second clip is played through the pool. At present the pooled source plays at pitch 1, audibly, for three seconds. With the new lines it gets pitch 1.5 and mute, so it plays silently and ends after two seconds, because playback advances at the absolute pitch. If the effects source is then unmuted and set back to pitch 1, the next play of the same clip is audible and lasts three seconds again. With an effects source at its defaults, pitch 1 and mute off are copied onto a source that normally has those values already, so nothing audible changes.

Volume stays out of the copy on purpose. A pooled effect can be created with a volume chosen by its caller, and overwriting it with the effects source's volume would discard that choice. When m_Fx is empty, the pooled source is left untouched, so scenes without an effects source behave as they do now. One consequence is that a pitch or mute set directly on a pooled source is overwritten at its next play when there is an effects source. The settings are read only at a play, so an effect that is already sounding keeps the values it started with; effects are probably short enough for that to be acceptable. Loops may run for a long time and would need a different rule, so I leave them alone.

A test should mute the effects source and set its pitch, play a pooled effect, and check both values on the pooled source as well as its unchanged volume. It should then restore the effects source, play the same clip again, and check that the same pooled source follows. A further case without an effects source should show pitch 1 and no mute.

@@ -23,6 +23,13 @@
     source.SetMinDistance(GameAudioManager::kMinDistance);
     source.SetSpatialBlend(1);
     source.SetMaxDistance(maxDistance);
+}
+
+// Gives a pooled effect the pitch and mute of the designer-set effects source. The volume is left
+// out, because a pooled effect can have one chosen by its caller.
+void FollowEffects(engine::AudioSource& source, const engine::AudioSource& effects) {
+    source.SetPitch(effects.Pitch());
+    source.SetMute(effects.Mute());
 }
 
 }  // namespace
@@ -104,6 +111,10 @@
     // one clip, PlayFX(clip, true) sets 500 and a later PlayFX(clip, 0.5f, true) sets the same
     // source to 25.
     if (is3d) Apply3d(*source, maxDistance);
+    // Also read at each play: a source pooled while the effects source was muted is heard again at
+    // its first play after the unmuting. A muted effect still plays through its clip, silently.
+    // Without an effects source the pooled one keeps the settings it has.
+    if (const engine::AudioSource* fx = m_Fx.Get()) FollowEffects(*source, *fx);
     source->Play();
 }
 
